The font match cache tests can mislead when something around them goes wrong. A test file that cannot be written goes unnoticed, and a lookup that finds nothing then passes as a refusal. If fontconfig fails to load, cleanup still hands over a null configuration. A stored cache that does not parse is used regardless, and the pipe case can hang when the pipe cannot be opened. Messages for rejected texts show tabs and line breaks raw, so the case is hard to recognise. These failures should be reported where they happen, with a clear cause, and existing checks should stay as strict.

Most of the lookups here are expected to find nothing. That makes them fragile in one direction: a missing cache finds nothing too. Any preparation step that fails silently can therefore turn a check into one that passes without testing what it names.

The preparation steps do fail silently today. `std::ofstream(dir / "face.ttf") << "a face"` uses a temporary stream, and its state is gone before anyone can look at it. The same pattern writes the damaged texts, the file called "elsewhere" and the oversized cache.

The oversized case shows the effect best. Suppose the disk is full when `large` is written. Today the file is absent or cut short, `find("helvetica/13")` can return nothing for that reason, and the "too large" case passes. With a checked write, the same run fails with "cannot write", the path and the system's error text, typically "No space left on device".

I put the checked write into the fixture as a static `write`, next to `read`. It closes the stream before testing it, because buffered data may only reach the file at that point, and a test made before closing could miss the error. It uses `ASSERT_TRUE`, so a caller can stop through `ASSERT_NO_FATAL_FAILURE`. `read` needs the matching check: `file_size` already throws for a missing file, but a file that cannot be opened leaves `text` full of zero bytes, so I compare `gcount()` with the expected size.

Making `SetUp` able to stop early affects `TearDown`, since googletest runs it even after a fatal failure in `SetUp`. Today a null result from `FcInitLoadConfigAndFonts` already trips `ASSERT_NE`, and then `FcConfigDestroy(config)` is called with that null pointer. I know of no promise that fontconfig accepts null there, and it probably dereferences it, so the crash would bury the message. `TearDown` should release the configuration only if there is one, and the folder should be removed either way.

In the damaged-cache test I also want proof that the entry is found before the texts replace it. `store` returns nothing, so a store that wrote nothing would go unremarked. One lookup through a fresh `MatchCache` settles that, and the refusals that follow can then be attributed to the replacement text.

The test with the link, the pipe and the folder dereferences the result of `MatchCache::parse` directly. If the stored file did not parse, that would be undefined behaviour on an empty optional instead of a failed check. I split the expression, so that a failed parse stops the test and prints the stored text.

The comment there claims that `good` holds the very answer asked for below, and the whole test rests on that claim. I can check it cheaply by writing `good` over the plain cache file and looking up "helvetica/13" once. This happens before "elsewhere" is created, so the file layout is still the one that `store` left. If the reformatted text were unusable, the test would stop there instead of accepting the later cases that use it for the wrong reason.

The `plant` functions need care, because an `ASSERT_EQ` inside a lambda leaves only the lambda. Today a failing `mkfifo` records a failure, but the loop carries on with no cache in place, and the message lacks the reason. I add the error text and leave the loop when a fatal failure has been recorded. It has to be `break` and not `return`, since `SIGPIPE` gets its default handling back after the loop, and later tests in the process should not inherit the ignored signal.

For naming the case, `SCOPED_TRACE(c.what)` at the top of the loop body is better than a message on the one lookup. It also covers failures inside `plant` and in the pipe handling, so the lookup no longer needs its own `<< c.what`. The `create_symlink` and `create_directory` calls throw with their own description, so they need no wrapper.

The pipe has the worst failure mode. `::open` with `O_RDONLY | O_NONBLOCK` is what lets a waiting writer continue, but its result is not checked. If it returned -1 while the writer was still blocked, `writer.join()` would never return, and the run would stall without saying anything. The new code reports the error and detaches the thread instead of joining it.

Detaching is safe only if the thread does not refer to anything in the test body. The present lambda captures by reference and reads `good` after its open completes, which could be after the test has ended. I therefore give it its own copies of the path and the text. On the normal path nothing changes: the descriptor stays open until the writer has been joined, and is closed afterwards.

The text test at the end lists seven bad inputs, with a comment describing them in order, so someone reading a failure has to count. For `stamp\t12x\t/etc/fonts` today's message prints the text raw, and its tabs and line breaks look like ordinary white space. I pair each input with its reason and print it through `::testing::PrintToString`, which escapes such characters. The message then begins with "letters after a number" and shows `\t12x\t` literally. The damaged texts get the same escaping.

The round trip in the same test compares whole `Contents` values. The type has no printer of its own, so googletest falls back to showing raw bytes. I keep that comparison, because it is the strict one, and also compare the text written from the parsed value with the first text, where a difference is readable. Since equal contents should format alike, this holds whenever the round trip does. I guard it with `if (back)` and not with an assertion, so the bad inputs are still tried when the round trip fails. The failure branches themselves are hard to force portably in a test, so what has to hold in a normal run is that the added positive lookups succeed and the existing refusals remain.

@@ -1,7 +1,9 @@
 #include "platform/gfx/font_match_cache.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,7 @@
         // the folder.
         dir = fs::temp_directory_path() / ("font-matches-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::ofstream(dir / "face.ttf") << "a face";
+        ASSERT_NO_FATAL_FAILURE(write(dir / "face.ttf", "a face"));
         match.file = (dir / "face.ttf").string();
         match.family = "Liberation Sans";
         // A nonzero index and a bold weight make a field lost on its way through the file show up.
@@ -33,10 +35,11 @@
         match.weight = FC_WEIGHT_BOLD;
         // The caller owns this configuration, hence the FcConfigDestroy in TearDown.
         config = FcInitLoadConfigAndFonts();
-        ASSERT_NE(config, nullptr);
+        ASSERT_NE(config, nullptr) << "fontconfig cannot load its configuration";
     }
     void TearDown() override {
-        FcConfigDestroy(config);
+        // This runs after a SetUp that failed as well, and then there may be no configuration.
+        if (config) FcConfigDestroy(config);
         fs::remove_all(dir);
     }
     // SetUp does not create the inner "cache" folder, so the first store has to create it.
@@ -47,7 +50,19 @@
         // empty text.
         std::string text(fs::file_size(dir / name), '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size()))
+            << "cannot read all of " << name;
         return text;
+    }
+    // Writes a whole file or fails the test. Most lookups here are to find nothing, and a file that
+    // is missing or cut short would let them pass for the wrong reason.
+    static void write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Some errors show only when the buffered rest goes out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": "
+                                << std::strerror(errno);
     }
 
     fs::path dir;
@@ -83,12 +98,16 @@
 
 TEST_F(FontMatches, ADamagedOrMissingCacheAnswersNothing) {
     EXPECT_FALSE(MatchCache(cache()).find("helvetica/13"));
-    // This also creates the cache folder, which the ofstream below cannot do for itself.
+    // This also creates the cache folder, which write() below cannot do for itself.
     MatchCache(cache()).store("helvetica/13", match, config);
+    // Found while the file is whole, so the refusals below are due to the damage.
+    ASSERT_TRUE(MatchCache(cache()).find("helvetica/13")) << "the answer was not stored";
     for (const char* text :
          {"", "font-matches 1\n", "font-matches 1\nenv\t\t\t\t\nmatch\tx\n", "something else\n"}) {
-        std::ofstream(cache(), std::ios::trunc) << text;
-        EXPECT_FALSE(MatchCache(cache()).find("helvetica/13")) << text;
+        ASSERT_NO_FATAL_FAILURE(write(cache(), text));
+        // PrintToString makes the tabs and line ends visible.
+        EXPECT_FALSE(MatchCache(cache()).find("helvetica/13"))
+            << "damaged text: " << ::testing::PrintToString(std::string(text));
     }
     // No place to keep answers: nothing kept, nothing fails.
     MatchCache nowhere("");
@@ -103,10 +122,18 @@
 // place is passed over at once and fontconfig is asked, as if there were no cache.
 TEST_F(FontMatches, ACacheThatIsNoPlainFileOfSensibleSizeIsPassedOver) {
     MatchCache(cache()).store("helvetica/13", match, config);
-    // This text holds the very answer asked for below, so a lookup that finds nothing shows that
-    // the file was passed over, not that its content was wrong.
-    const std::string good = MatchCache::format(*MatchCache::parse(read("cache/font-matches")));
-    std::ofstream(dir / "elsewhere") << good;
+    const std::string stored = read("cache/font-matches");
+    const auto contents = MatchCache::parse(stored);
+    ASSERT_TRUE(contents) << "the stored cache does not parse: "
+                          << ::testing::PrintToString(stored);
+    // This text holds the very answer asked for below, and a plain file of it gives that answer.
+    // So a lookup that finds nothing shows that the file was passed over, not that its content was
+    // wrong.
+    const std::string good = MatchCache::format(*contents);
+    ASSERT_NO_FATAL_FAILURE(write(cache(), good));
+    ASSERT_TRUE(MatchCache(cache()).find("helvetica/13"))
+        << "a plain file gives no answer: " << ::testing::PrintToString(good);
+    ASSERT_NO_FATAL_FAILURE(write(dir / "elsewhere", good));
     std::string large = good;
     while (large.size() <= MatchCache::MaxFileBytes) large += "stamp\t-1\t/nirgends\n";
     // The padded text still parses, so its size is the only reason left to refuse it.
@@ -122,25 +149,39 @@
         {"a link to a good cache", [&] { fs::create_symlink(dir / "elsewhere", cache()); }},
         {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", cache()); }},
         {"a folder", [&] { fs::create_directory(cache()); }},
-        {"too large", [&] { std::ofstream(cache()) << large; }},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(cache().c_str(), 0600), 0); }},
+        {"too large", [&] { write(cache(), large); }},
+        {"a pipe",
+         [&] { ASSERT_EQ(::mkfifo(cache().c_str(), 0600), 0) << std::strerror(errno); }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside plant included.
+        SCOPED_TRACE(c.what);
         // remove_all takes away a link itself and not its target, so "elsewhere" lasts until the
         // check at the end.
         fs::remove_all(cache());
         c.plant();
+        // A fatal failure in plant leaves only plant. Looking up a cache that is not there would
+        // prove nothing, so stop; SIGPIPE still gets its default back after the loop.
+        if (HasFatalFailure()) break;
         // Whoever writes into a pipe has a good cache to tell; it waits for a reader.
         std::thread writer;
         // Opening a pipe for writing blocks until a reader opens it, so this needs a thread of its
-        // own.
-        if (fs::is_fifo(cache())) writer = std::thread([&] { std::ofstream(cache()) << good; });
-        EXPECT_FALSE(MatchCache(cache()).find("helvetica/13")) << c.what;
+        // own. It works on copies, because it may have to be left behind below.
+        if (fs::is_fifo(cache()))
+            writer = std::thread([name = cache(), text = good] { std::ofstream(name) << text; });
+        EXPECT_FALSE(MatchCache(cache()).find("helvetica/13"));
         if (writer.joinable()) {
             // If the lookup did not open the pipe, the writer is still waiting and join would
             // hang. Opening without blocking returns at once and lets the writer go on; the
             // descriptor stays open until the thread has ended.
             const int release = ::open(cache().c_str(), O_RDONLY | O_NONBLOCK);
+            if (release < 0) {
+                // The writer may wait for ever now: say so instead of waiting with it.
+                ADD_FAILURE() << "cannot open the pipe to release its writer: "
+                              << std::strerror(errno);
+                writer.detach();
+                break;
+            }
             writer.join();
             ::close(release);
         }
@@ -160,20 +201,28 @@
     c.matches["ms sans serif/13/bold"] = {"/f/LiberationSans-Bold.ttf", "Liberation Sans", 0,
                                           FC_WEIGHT_BOLD, FC_SLANT_ROMAN};
     const std::string text = MatchCache::format(c);
-    EXPECT_EQ(MatchCache::parse(text), c);
+    const auto back = MatchCache::parse(text);
+    EXPECT_EQ(back, c) << "read from: " << ::testing::PrintToString(text);
+    // A failure above shows the contents as bytes; as text the difference can be read.
+    if (back) {
+        EXPECT_EQ(MatchCache::format(*back), text);
+    }
     const std::string head = "font-matches 1\nenv\t\t\t\t\n";
-    // In turn: letters after a number, a number beyond 64 bits, a negative face index, an empty
-    // weight, a field too many, a blank line and another version in the first line.
-    for (const std::string& bad : {
-             head + "stamp\t12x\t/etc/fonts\n",
-             head + "stamp\t99999999999999999999\t/etc/fonts\n",
-             head + "match\tk\t/f\t-1\tF\t80\t0\n",
-             head + "match\tk\t/f\t0\tF\t\t0\n",
-             head + "match\tk\t/f\t0\tF\t80\t0\textra\n",
-             head + "\n",
-             std::string("font-matches 2\nenv\t\t\t\t\n"),
-         })
-        EXPECT_FALSE(MatchCache::parse(bad)) << bad;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"letters after a number", head + "stamp\t12x\t/etc/fonts\n"},
+        {"a number beyond 64 bits", head + "stamp\t99999999999999999999\t/etc/fonts\n"},
+        {"a negative face index", head + "match\tk\t/f\t-1\tF\t80\t0\n"},
+        {"an empty weight", head + "match\tk\t/f\t0\tF\t\t0\n"},
+        {"a field too many", head + "match\tk\t/f\t0\tF\t80\t0\textra\n"},
+        {"a blank line", head + "\n"},
+        {"another version in the first line", "font-matches 2\nenv\t\t\t\t\n"},
+    };
+    for (const auto& bad : cases)
+        EXPECT_FALSE(MatchCache::parse(bad.text))
+            << bad.what << ": " << ::testing::PrintToString(bad.text);
 }
 
 } // namespace
